Changing a timer's rate should work cleanly. When an existing key is scheduled again between steps, the old timer's elapsed time, call count and pause state survive. The new delay or repeat count may then be ignored, and a shorter interval can fire on many steps in a row. During a step, the same call starts afresh. Please make rescheduling start the timer over in both cases, with the given paused state.

Intervals shorter than one fixed step should also be usable. They should still run once per step, but the time passed to the call-back must stop growing from call to call.

Both problems come from time that a timer keeps when it should not. In schedule, a match outside a step overwrites callback, interval, delay and repeat, but leaves elapsed, timesExecuted and paused as they were. In tick, the remainder after a call always carries into the next period, even when the interval is so short that one call per step can never use it up.

The rescheduling case is easy to follow with numbers. Take a timer with interval 1 that has gathered 0.9 seconds and is scheduled again between steps with interval 0.1 and no delay. On the next step elapsed is about 0.917 and due is 0.1, so it fires with 0.917 and keeps 0.817. It then fires on nine more consecutive steps before the old time is used up. If the timer starts over, the first call comes on the sixth step and receives about 0.1.

The stale call count does harm too. The delay is added to due only while timesExecuted is 0, so a timer that has already fired ignores a new delay. If it has fired five times and is scheduled again with repeat 2, the next call makes the count 6, which is greater than 2, and the timer ends after one call instead of three. During a step none of this happens to a live timer, because it is retired and a new one is added with elapsed and timesExecuted at zero. I want the same meaning outside a step.

I could reset the three forgotten fields next to the existing assignments, but a field added later could be forgotten in the same way. Building the Timer at the top of schedule and assigning it over the matching entry replaces the whole state at once, and both paths then use the same value. The entry keeps its position in timers_ outside a step. I leave the branch for the live list during a step as it is, since the old call-back may be running there and must not be overwritten.

For short intervals, take interval 0.01 with steps of 1/60. The first call receives about 0.0167 and keeps 0.0067, so the second receives 0.0233, and the sixtieth receives about 0.41. The timer already runs once per step, which is right, but the argument no longer says anything useful about the time since the last call. If nothing is carried over, elapsed holds just the time gathered since the last call, and each of these calls receives about 0.0167.

I compare the interval with kFixedStep rather than with the dt passed to tick. A rule based on dt would also drop the remainder for ordinary timers after one large update. With delay 1 and interval 0.5, an update of 1.6 must still carry 0.1 over. An interval of exactly one fixed step is not shorter than it, so it keeps the ordinary rule, including the clamp for a time that reachedEnd accepts just short of due. Making several calls per step would be the other way to use up the time, but it would break the limit of one call per step.

Interval 0 also falls under the short rule, so its elapsed time no longer grows. The comment before the call gives that growth as the reason for passing dt, so it needs a new reason. Passing dt still matters, because elapsed on the first call includes any delay. For other intervals the first call keeps receiving the delay as well.

One consequence deserves attention: code that schedules the same key between steps more often than its interval now keeps postponing the call, and passing paused as false resumes a paused timer. Node only calls unscheduleAllForTarget in the uses I know of, but other callers should be checked for this. Tests should pin down the first call after shortening an interval, a new delay and repeat count on a timer that has already fired, and the paused argument in both directions. They should also check that interval 0.01 receives one step's time on a late call, and that the 0.1 carry-over survives.

@@ -21,6 +21,16 @@
 bool hasLive(const std::vector<Entry>& entries, const void* target) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.target == target && !e.removed; });
+}
+
+// The time a timer keeps for its next period after a call. With an interval of one fixed step or
+// more, the rest carries over, so the timer keeps its exact rhythm. A shorter interval (or 0) is
+// due on every fixed step anyway, and with one call per step the rest would only pile up: with
+// interval 0.01, the sixtieth call would receive about 0.41 seconds instead of one step's time.
+double leftoverTime(double elapsed, double due, double interval) {
+    if (interval < kFixedStep) return 0.0;
+    // The clamp keeps the rest from going negative if reachedEnd accepts a time just short of due.
+    return std::max(0.0, elapsed - due);
 }
 }  // namespace
 
@@ -47,8 +57,12 @@
     if (!updating_) sweepRemoved();
 }
 
+// Scheduling an existing key starts its timer over, during a step or outside one: the delay and
+// the repeat count apply anew, and the old timer's elapsed time and pause state are dropped.
+// Outside a step the timer keeps its place in the order; during a step a live one goes last.
 void Scheduler::schedule(Callback callback, Ref* target, float interval, uint32_t repeat,
                          float delay, bool paused, const std::string& key) {
+    Timer timer{target, key, std::move(callback), interval, delay, 0.0, repeat, 0, paused, false};
     for (auto* list : {&timers_, &addedTimers_}) {
         for (Timer& t : *list) {
             if (t.target == target && t.key == key && !t.removed) {
@@ -56,19 +70,16 @@
                     // The old call-back may be the one running now: retire it, add anew.
                     t.removed = true;
                     // This leaves only the inner loop. The added list is still searched, so
-                    // scheduling the same key twice in one step updates the waiting timer instead
-                    // of adding a second one.
+                    // scheduling the same key twice in one step replaces the waiting timer
+                    // instead of adding a second one.
                     break;
                 }
-                t.callback = std::move(callback);
-                t.interval = interval;
-                t.delay = delay;
-                t.repeat = repeat;
+                // The whole entry is replaced, so no progress of the old timer survives.
+                t = std::move(timer);
                 return;
             }
         }
     }
-    Timer timer{target, key, std::move(callback), interval, delay, 0.0, repeat, 0, paused, false};
     (updating_ ? addedTimers_ : timers_).push_back(std::move(timer));
 }
 
@@ -142,10 +153,9 @@
     timer.elapsed += dt;
     const double due = timer.interval + (timer.timesExecuted == 0 ? timer.delay : 0.0);
     if (!reachedEnd(timer.elapsed, due)) return;
-    // Leftover time carries into the next period so a timer keeps its exact rhythm.
+    // Taken first, since the call-back receives all the time gathered up to this call.
     const float fired = static_cast<float>(timer.elapsed);
-    // The clamp keeps elapsed from going negative if reachedEnd accepts a time just short of due.
-    timer.elapsed = std::max(0.0, timer.elapsed - due);
+    timer.elapsed = leftoverTime(timer.elapsed, due, timer.interval);
     ++timer.timesExecuted;
     // The first call is not a repeat, hence the strict comparison: with repeat 2 the count passes
     // it on the third call, which is the last.
@@ -153,8 +163,8 @@
     // Marked before the call, so the call-back sees its key as free and may schedule it again.
     if (last) timer.removed = true;
     RefPtr<Ref> keep(timer.target);
-    // With interval 0, nothing is subtracted once the delay is over and elapsed keeps growing, so
-    // the call-back gets the step's dt instead.
+    // With interval 0 the call-back gets the step's dt, so that its first call does not include
+    // the delay. With any other interval the first call does include it.
     timer.callback(timer.interval > 0 ? fired : dt);
 }
 
